The code that falls back to an object's MeshFilter repeats itself. MeshOf's fallback and BoundsOf each work out the drawn mesh from the filter on their own. BoundsOf also spells out the "no mesh or no vertices means no box" rule twice, and the fallback mixes its cache check, the conversion and the cleanup in one block. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Results must stay as they are, including shared triangles for an unchanged mesh and no triangle conversion when only the drawn mesh's box is needed.

The way from a scene object to the mesh it draws exists twice. FromMeshFilter fetches the MeshFilter, takes its mesh() when there is a filter, and returns nullptr when nothing is drawn. BoundsOf does the same in its branch without a lookup, except that it goes straight to a raw pointer. The two agree today, but nothing ties them together. If the fallback ever had to consider another source, changing only one of them would make a box collider and a mesh collider on the same object disagree about its shape.

BoundsOf holds a second duplicate. Its branch without a lookup returns std::nullopt when the mesh is missing or has no vertices, and the code after that branch applies the same rule to the triangles a lookup supplies. The only real differences are where the mesh comes from and that Mesh has a vertices() function, whereas TriangleMesh has a vertices member. BoundsOf also tests TheLookup() and then calls MeshOf, which tests it again to reach the same answer.

FromMeshFilter has a different problem: one block decides whether an entry is stale, copies the geometry and cleans out dead meshes. The staleness condition has three parts, and the last one, !entry.triangles, is redundant. A fresh Converted has an empty weak pointer, so lock() gives null. The mesh at that point is known to be non-null, because the function has already returned otherwise, so the first comparison already reports a mismatch. An entry's mesh and triangles are assigned together, so an entry that names the current mesh always has triangles.

I start with a small function, DrawnMesh, which returns the filter's mesh as a std::shared_ptr, or nullptr. It returns the shared pointer rather than a raw one because the conversion needs ownership: the weak pointer in the cache is made from it, and the comment about the cleanup relies on the local pointer keeping the mesh alive. For BoundsOf this costs at most one extra reference count increment and decrement per call, which is negligible next to the component lookup it already does.

The staleness rule goes onto Converted itself as IsCurrentFor, because it concerns that struct's own fields. It compares the locked weak pointer and the version, and the explanation of reused addresses moves with it. The copying becomes Convert, which builds a complete entry from a live mesh. FromMeshFilter then reads as its steps: find the mesh, find the entry, refresh it if it is not current, drop dead entries, return the triangles. The cleanup and its comment stay where they are, since the local mesh pointer they depend on is still there.

I considered keying the map by std::weak_ptr with std::owner_less, which would make address reuse impossible and drop the pointer comparison. I decided against it because owner comparison looks at the control block and not at the address. Two aliasing shared pointers into one owner, pointing at different meshes, would then share an entry and replace each other's triangles on some calls or, with equal versions, return the wrong ones. The present comparison distinguishes them, and a tidy-up should not weaken that.

For the box rule I use a short template, BoxOf, that takes a shared pointer to either kind of mesh. Two VerticesOf overloads absorb the difference between the function and the member. Another option would be to make BoundsOf call MeshOf in both cases and use a single check on TriangleMesh. That is shorter, but it would convert and cache triangles for an object that only needs a box, which the comment in BoundsOf says it avoids. It would also recompute a box that the Mesh already keeps. With BoxOf, each kind still answers through its own bounds(), and BoundsOf takes the same shape as MeshOf: one test of the lookup and one expression for each outcome.

Take a drawn mesh at version 1 that is asked for the first time. Today the new entry has no mesh, version 0 and no triangles, so the first comparison fails and the geometry is copied. With IsCurrentFor the same comparison fails and Convert stores version 1. On a second call both the mesh and the version match, so both forms skip the copy and return the same TriangleMesh pointer. If the mesh is then changed and reports version 2, the stored 1 no longer matches and both forms convert again, while holders of the earlier triangles keep them through their own shared pointers.

For boxes, take a filter whose mesh has zero vertices and no installed lookup. BoundsOf returns std::nullopt today, and BoxOf returns it too, because VerticesOf gives an empty vector. An object without a MeshFilter yields a null pointer from DrawnMesh and the same empty result. A lookup that returns nullptr, or a TriangleMesh without vertices, also still gives no box. When the lookup does supply vertices, the box still comes from TriangleMesh::bounds().

Nothing changes for callers. Collider uses BoundsOf to fit a box and MeshOf to take a mesh, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so the header needs no change, and the standard library facilities they use are already in use here.

Existing collider tests should pass unchanged. If I pinned anything down further, it would be that two objects drawing one unchanged mesh get the same pointer from MeshOf, that changing the mesh's vertices produces a different pointer with the new positions, and that BoundsOf is empty both for a vertexless drawn mesh and for a lookup that returns nullptr. Those cases cover each rule that now has a single home.

@@ -21,33 +21,54 @@
     return lookup;
 }
 
+// The mesh the object's MeshFilter draws, or nullptr without a filter or without a mesh in it.
+std::shared_ptr<Mesh> DrawnMesh(const SceneObject& aObject) {
+    const MeshFilter* filter = aObject.GetComponent<MeshFilter>();
+    return filter ? filter->mesh() : nullptr;
+}
+
 // The triangles of a drawn mesh, converted once per mesh and change.
 struct Converted {
     std::weak_ptr<Mesh> mesh;
     std::uint64_t version = 0;
     std::shared_ptr<const TriangleMesh> triangles;
+
+    // Whether the triangles are those of aMesh (never null) as it is now. Entries are found by bare
+    // address, which a new mesh can reuse after the old one dies; comparing the locked weak pointer
+    // catches that, and the version catches edits. A fresh entry names no mesh, so it is not current.
+    bool IsCurrentFor(const std::shared_ptr<Mesh>& aMesh) const {
+        return mesh.lock() == aMesh && version == aMesh->version();
+    }
 };
+
+// Copies the geometry of aMesh, which must not be null.
+Converted Convert(const std::shared_ptr<Mesh>& aMesh) {
+    return {aMesh, aMesh->version(),
+            std::make_shared<TriangleMesh>(TriangleMesh{aMesh->vertices(), aMesh->triangles()})};
+}
 
 std::shared_ptr<const TriangleMesh> FromMeshFilter(const SceneObject& aObject) {
     static std::map<const Mesh*, Converted> cache;
-    const MeshFilter* filter = aObject.GetComponent<MeshFilter>();
-    const std::shared_ptr<Mesh> mesh = filter ? filter->mesh() : nullptr;
-    const Mesh* drawn = mesh.get();
-    if (!drawn) return nullptr;
-    Converted& entry = cache[drawn];
-    // The key is a bare address, which a new mesh can reuse after the old one dies; comparing the
-    // locked weak pointer catches that, and the version catches edits. A fresh entry has no
-    // triangles and is converted here too.
-    if (entry.mesh.lock() != mesh || entry.version != drawn->version() || !entry.triangles) {
-        auto triangles = std::make_shared<TriangleMesh>();
-        triangles->vertices = drawn->vertices();
-        triangles->indices = drawn->triangles();
-        entry = {mesh, drawn->version(), std::move(triangles)};
+    const std::shared_ptr<Mesh> mesh = DrawnMesh(aObject);
+    if (!mesh) return nullptr;
+    Converted& entry = cache[mesh.get()];
+    if (!entry.IsCurrentFor(mesh)) {
+        entry = Convert(mesh);
         // Dropping dead meshes here cannot remove entry, because the local mesh pointer keeps its
         // mesh alive, and erasing other map nodes leaves the reference valid.
         std::erase_if(cache, [](const auto& aEntry) { return aEntry.second.mesh.expired(); });
     }
     return entry.triangles;
+}
+
+const std::vector<Vector3>& VerticesOf(const Mesh& aMesh) { return aMesh.vertices(); }
+const std::vector<Vector3>& VerticesOf(const TriangleMesh& aMesh) { return aMesh.vertices; }
+
+// The box of either kind of mesh, or none without a mesh or without vertices in it.
+template <class AnyMesh>
+std::optional<Bounds> BoxOf(const std::shared_ptr<AnyMesh>& aMesh) {
+    if (!aMesh || VerticesOf(*aMesh).empty()) return std::nullopt;
+    return aMesh->bounds();
 }
 
 }  // namespace
@@ -88,16 +109,9 @@
 }
 
 std::optional<Bounds> MeshSource::BoundsOf(const SceneObject& aObject) {
+    const Lookup& lookup = TheLookup();
     // Without a lookup the drawn mesh's own box is enough, so no triangles are converted.
-    if (!TheLookup()) {
-        const MeshFilter* filter = aObject.GetComponent<MeshFilter>();
-        const Mesh* drawn = filter ? filter->mesh().get() : nullptr;
-        if (!drawn || drawn->vertices().empty()) return std::nullopt;
-        return drawn->bounds();
-    }
-    const std::shared_ptr<const TriangleMesh> mesh = MeshOf(aObject);
-    if (!mesh || mesh->vertices.empty()) return std::nullopt;
-    return mesh->bounds();
+    return lookup ? BoxOf(lookup(aObject)) : BoxOf(DrawnMesh(aObject));
 }
 
 }  // namespace platform
